The recorded neighbour-scan tests run each scene in a simulation that has the thread to itself from start to end. A tuned scan that kept something outside its simulation between frames, such as a remembered neighbourhood or a table built from one simulation's elements, would still reach the recorded values. Please also check the seven recorded scenes while several simulations take turns on one thread, frame by frame. This should include the same scene twice, and the conducting and insulating conductors together. The expected values must be the ones recorded already, and the existing tests must stay as strict.

Each of the present tests follows the same pattern. It makes a simulation, builds a scene in it, steps the frames in one `scene::StepFrames` call and compares the particle hash and the next generator draw with two recorded numbers. Five of the tests step 25 frames and also demand a minimum count of one element. The conductor test loops over `insulating` and steps 20 frames per pass with no such demand.

In all of them only one simulation is ever stepped between its build and its comparison. The conductor test does use two simulations, but the first is finished and destroyed before the second is made. State that outlives a frame without belonging to a simulation could therefore leave every one of these comparisons unharmed.

That is a realistic way for a speed change to go wrong. A neighbour scan is tempting to speed up by remembering what it found, and a static table prepared from the element records is just as tempting. If such a memory is refreshed when a new run starts, or happens to fit the only simulation in use, the recorded values still come out right. It fails only when another simulation gets a frame in between, and the program does allow several simulations at once: thumbnails are rendered on task threads, for example.

The recorded numbers already define the right answer for this situation. Two simulations share no state by design, so a scene must end in the same particles whether or not another one is stepped between its frames. I need no new recordings, which is welcome, because a fresh recording would only state what the code does today.

The one thing the scenes do share on a thread is the generator. `RandomGenerator::Instance()` is a single `thread_local` object, so two interleaved scenes would consume each other's draws. `Seed(4321)` sets both state words to 4321, and the first `Next64` then returns 8642. If a second scene seeds the generator after the first one was built, the first scene's opening frame would start from the state the second build left, and its hash would change for a reason that has nothing to do with scans.

So each running scene has to carry its own generator state. I copy `RandomGenerator::Instance()` right after the scene is built, assign that copy back before each of its frames and save the state again afterwards. The class is a plain copyable pair of words, so this is exact. The copy must be taken after the build and not before it, because creating particles probably draws too, and the recorded values include those draws.

The same care applies to the final comparison. `ExpectRecorded` takes its `nextDraw` from the shared generator, so the scene's own state has to be put back just before that call. `ExpectRecorded` itself can then stay as it is, and a mismatch is reported the same way in both kinds of run.

Repeating the hashes in the new tests would be the quickest route, but then a later re-recording would have to touch two places, and the copies could drift apart. I prefer to describe each scene once in a `RecordedScene`: its name, build function, frame count, the element that must remain with its lower bound, and the recorded end. The solo tests and the interleaved tests read the same constants. The hashes move there unchanged, as do the bounds 15000, 5000, 1000, 30000 and 5000.

The conductors need two entries, because `BuildConductors` takes a second argument. A lambda without captures converts to the function pointer and passes `false` or `true`. Today they have no population check, and I do not want to invent one: their temperatures are random and I have not worked out how many conductors survive. `PT_NONE` in the element field therefore means that no count is demanded, so neither conductor case gains or loses a check.

For the solo tests nothing changes in substance. The sponges still get one new simulation, 25 frames in one `StepFrames` call, the check that more than 15000 `PT_SPNG` remain, and then the comparison of both recorded numbers, in that order. The only difference on failure is that the population check now names its scene, which the interleaved runs need in order to be readable.

I choose three interleaved groups. The conducting and insulating conductors run together because their element records differ in `PT_HEAC`, so a heat table kept from the other simulation would show. The exotic body runs against itself because both copies have the same particle indices and frame numbers, which is the hardest case for a cache keyed on those. The sponges, electrons, exotic matter, repellers and conducting conductors share the third group, so all seven scenes are covered.

That third group mixes lengths. The round count is the longest of the group, 25, and a scene takes its turn only while `frame` is below its own count. The conducting scene thus steps in rounds 0 to 19 and rests in rounds 20 to 24, while the other four continue. Stepping it in all 25 rounds would compare the wrong frame with its recording. Resting also means that a finished scene must survive its neighbours' later frames untouched.

I considered putting all seven scenes into one group. That would hold seven simulations in memory at the same time, each with a full particle array, and a failure would say less about its cause. Running the scenes on separate threads is another possibility, but it would give each its own `thread_local` state and so hide exactly the leftover per-thread memory that I want to expose.

What the new tests pin down is that a scene's end depends only on its own simulation and its own generator state. They should pass with the program as it stands, since the header keeps the particles, maps, counters and element table inside each `Simulation`. Whether any element update holds static data is still to be checked, and these tests are the check.

@@ -1,9 +1,14 @@
 // Elements whose neighbour scans are tuned for speed end in the particles and the generator state recorded before
 // they were tuned: sponges soaking, sharing and boiling, electrons among everything they act on, exotic matter
 // beside warp and lava and in a body of its own, repellers pushing liquids and photons, and heat conductors that a
-// script made insulators.
+// script made insulators. They end so when a scene runs alone and when several simulations take turns on one
+// thread, a frame each.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -222,61 +227,142 @@
 	EXPECT_EQ(nextDraw, recorded.nextDraw) << scene << std::hex << " next draw " << nextDraw;
 }
 
+// A scene, the number of frames it is stepped, the element of which more than moreThan particles must be left
+// then (PT_NONE: no such demand) and its recorded end.
+struct RecordedScene
+{
+	const char* name;
+	void (*build)(Simulation& sim);
+	int frames;
+	int element;
+	int moreThan;
+	Recorded recorded;
+};
+
+constexpr RecordedScene SPONGES = {"sponges", BuildSponges, 25, PT_SPNG, 15000,
+	{0xda23bb7bb1e22ce9ull, 0x9acb74cfd2710d54ull}};
+constexpr RecordedScene ELECTRONS = {"electrons", BuildElectrons, 25, PT_ELEC, 5000,
+	{0xcf229527bebd9e11ull, 0xffe5cc3023914493ull}};
+constexpr RecordedScene EXOTIC_MATTER = {"exotic matter", BuildExoticMatter, 25, PT_EXOT, 1000,
+	{0xd651eae41af16253ull, 0x8532309d7debe388ull}};
+constexpr RecordedScene EXOTIC_BODY = {"exotic body", BuildExoticBody, 25, PT_EXOT, 30000,
+	{0x5c99a2dc60eec895ull, 0x3a69219588ecfc8aull}};
+constexpr RecordedScene REPELLERS = {"repellers", BuildRepellers, 25, PT_RPEL, 5000,
+	{0x1c2c4305864932e6ull, 0xb407cc5308e10f48ull}};
+constexpr RecordedScene CONDUCTING = {"conducting", [](Simulation& sim) { BuildConductors(sim, false); }, 20,
+	PT_NONE, 0, {0x23f530a624cccc1dull, 0xe16f824511835699ull}};
+constexpr RecordedScene INSULATING = {"insulating", [](Simulation& sim) { BuildConductors(sim, true); }, 20,
+	PT_NONE, 0, {0x0280e2eca5edd775ull, 0x7801525dc0cfeda0ull}};
+
+// The thread's generator must be in the state in which the scene's last frame left it.
+void ExpectRecordedEnd(Simulation& sim, const RecordedScene& expected)
+{
+	if (expected.element != PT_NONE)
+	{
+		EXPECT_GT(sim.elementCount[expected.element], expected.moreThan) << expected.name;
+	}
+	ExpectRecorded(sim, expected.recorded, expected.name);
+}
+
+void ExpectRecordedAlone(const RecordedScene& expected)
+{
+	std::unique_ptr<Simulation> sim = test::MakeSimulation();
+	expected.build(*sim);
+	scene::StepFrames(*sim, expected.frames);
+	ExpectRecordedEnd(*sim, expected);
+}
+
+// A scene that takes turns with others: the thread's generator serves them all, so each keeps the state in which
+// its own last turn left it.
+struct RunningScene
+{
+	const RecordedScene& expected;
+	std::unique_ptr<Simulation> sim;
+	RandomGenerator random;
+};
+
+RunningScene StartScene(const RecordedScene& expected)
+{
+	std::unique_ptr<Simulation> sim = test::MakeSimulation();
+	expected.build(*sim);
+	return {expected, std::move(sim), RandomGenerator::Instance()};
+}
+
+// Steps the scenes a frame each in turn, a shorter one resting once its frames are done, and expects of each the
+// end it has alone.
+void ExpectRecordedInTurn(const std::vector<RecordedScene>& scenes)
+{
+	std::vector<RunningScene> running;
+	int longest = 0;
+	for (const RecordedScene& expected : scenes)
+	{
+		running.push_back(StartScene(expected));
+		longest = std::max(longest, expected.frames);
+	}
+	for (int frame = 0; frame < longest; frame++)
+	{
+		for (RunningScene& turn : running)
+		{
+			if (frame < turn.expected.frames)
+			{
+				RandomGenerator::Instance() = turn.random;
+				scene::StepFrames(*turn.sim, 1);
+				turn.random = RandomGenerator::Instance();
+			}
+		}
+	}
+	for (RunningScene& ended : running)
+	{
+		RandomGenerator::Instance() = ended.random;
+		ExpectRecordedEnd(*ended.sim, ended.expected);
+	}
+}
+
 TEST(RecordedNeighbourScans, SpongesEndInTheRecordedParticles)
 {
-	std::unique_ptr<Simulation> sim = test::MakeSimulation();
-	BuildSponges(*sim);
-	scene::StepFrames(*sim, 25);
-	EXPECT_GT(sim->elementCount[PT_SPNG], 15000);
-	ExpectRecorded(*sim, {0xda23bb7bb1e22ce9ull, 0x9acb74cfd2710d54ull}, "sponges");
+	ExpectRecordedAlone(SPONGES);
 }
 
 TEST(RecordedNeighbourScans, ElectronsEndInTheRecordedParticles)
 {
-	std::unique_ptr<Simulation> sim = test::MakeSimulation();
-	BuildElectrons(*sim);
-	scene::StepFrames(*sim, 25);
-	EXPECT_GT(sim->elementCount[PT_ELEC], 5000);
-	ExpectRecorded(*sim, {0xcf229527bebd9e11ull, 0xffe5cc3023914493ull}, "electrons");
+	ExpectRecordedAlone(ELECTRONS);
 }
 
 TEST(RecordedNeighbourScans, ExoticMatterEndsInTheRecordedParticles)
 {
-	std::unique_ptr<Simulation> sim = test::MakeSimulation();
-	BuildExoticMatter(*sim);
-	scene::StepFrames(*sim, 25);
-	EXPECT_GT(sim->elementCount[PT_EXOT], 1000);
-	ExpectRecorded(*sim, {0xd651eae41af16253ull, 0x8532309d7debe388ull}, "exotic matter");
+	ExpectRecordedAlone(EXOTIC_MATTER);
 }
 
 TEST(RecordedNeighbourScans, ExoticBodyEndsInTheRecordedParticles)
 {
-	std::unique_ptr<Simulation> sim = test::MakeSimulation();
-	BuildExoticBody(*sim);
-	scene::StepFrames(*sim, 25);
-	EXPECT_GT(sim->elementCount[PT_EXOT], 30000);
-	ExpectRecorded(*sim, {0x5c99a2dc60eec895ull, 0x3a69219588ecfc8aull}, "exotic body");
+	ExpectRecordedAlone(EXOTIC_BODY);
 }
 
 TEST(RecordedNeighbourScans, RepellersEndInTheRecordedParticles)
 {
-	std::unique_ptr<Simulation> sim = test::MakeSimulation();
-	BuildRepellers(*sim);
-	scene::StepFrames(*sim, 25);
-	EXPECT_GT(sim->elementCount[PT_RPEL], 5000);
-	ExpectRecorded(*sim, {0x1c2c4305864932e6ull, 0xb407cc5308e10f48ull}, "repellers");
+	ExpectRecordedAlone(REPELLERS);
 }
 
 TEST(RecordedNeighbourScans, ConductorsEndInTheRecordedParticles)
 {
-	for (bool insulating : {false, true})
-	{
-		std::unique_ptr<Simulation> sim = test::MakeSimulation();
-		BuildConductors(*sim, insulating);
-		scene::StepFrames(*sim, 20);
-		Recorded recorded = insulating ? Recorded{0x0280e2eca5edd775ull, 0x7801525dc0cfeda0ull}
-									   : Recorded{0x23f530a624cccc1dull, 0xe16f824511835699ull};
-		ExpectRecorded(*sim, recorded, insulating ? "insulating" : "conducting");
-	}
-}
-}
+	ExpectRecordedAlone(CONDUCTING);
+	ExpectRecordedAlone(INSULATING);
+}
+
+// The element records of the two simulations differ: neither may be stepped by the other's.
+TEST(RecordedNeighbourScans, ConductorsAndInsulatorsTakingTurnsEndAsAlone)
+{
+	ExpectRecordedInTurn({CONDUCTING, INSULATING});
+}
+
+// The same particles in the same slots at the same frame: only the simulation tells the two apart.
+TEST(RecordedNeighbourScans, TwoOfTheSameBodyTakingTurnsEndAsAlone)
+{
+	ExpectRecordedInTurn({EXOTIC_BODY, EXOTIC_BODY});
+}
+
+TEST(RecordedNeighbourScans, DifferentScenesTakingTurnsEndAsAlone)
+{
+	ExpectRecordedInTurn({SPONGES, ELECTRONS, EXOTIC_MATTER, REPELLERS, CONDUCTING});
+}
+}
